gatherRibbons spells out the start-to-end blend of width and colour twice, once for lines and once for trails, so a change to how ribbons taper or fade can reach one and miss the other. State that blend once, with the ribbons produced staying exactly as they are.

Both ribbon sources reduce to the same step. For a position t between 0 and 1, the width is the mix of startWidth and endWidth, and the colour is the mix of startColour and endColour. The line code writes these two mixes by index into vectors it has just resized, while the trail code pushes them onto the vectors. The formulas are identical, but the different way of storing them hides that, and someone adjusting the taper has to notice both copies.

What really differs is how t is found. A line uses the point's index over n - 1, and a trail uses age over life, clamped to 0..1. I therefore keep each calculation of t where it is and share only the blend, through a local lambda called addStyle that takes the renderer and t. LineRenderer and TrailRenderer have no common ribbon base, but their four start and end fields have the same names and types, so a const auto& parameter serves both without touching their classes. I leave positions out of the lambda, because a line receives its points as a whole vector from worldPoints() and a trail adds them one by one.

Since addStyle appends, the line code has to clear widths and colours where it used to resize them. Without that, the values of one line would run into the next. Clearing keeps the vectors' capacity, so storage is still reused between lines. The trail code already appends, so it should already start from empty vectors, which I still have to check. A line with one point must keep t at 0 to avoid 0 / 0, and a line with no points still leaves all three vectors empty.

For a line of 5 points with startWidth 0.1 and endWidth 0.3, the third point has t = 0.5 and width 0.2 both before and after. For a trail with life 0.4, startWidth 0.25 and endWidth 0, a point of age 0.1 has t = 0.25 and width 0.1875 both before and after. A useful test builds two lines of different lengths followed by a trail, and checks the vertex positions and colours of each, which would expose values left over from an earlier ribbon.

@@ -355,17 +355,22 @@
     std::vector<glm::vec4> colours;
     auto target = [&](BlendMode b) -> std::vector<RibbonVertex>& { return b == BlendMode::Additive ? out.additiveRibbons : out.alphaRibbons; };
 
+    // Appends the width and colour of one point of a line or trail: t = 0 gives the start values
+    // and t = 1 the end values.
+    auto addStyle = [&](const auto& strip, float t) {
+        widths.push_back(glm::mix(strip.startWidth, strip.endWidth, t));
+        colours.push_back(glm::mix(strip.startColour, strip.endColour, t));
+    };
+
     r.lineRenderers().forEach([&](LineRenderer& line) {
         points = line.worldPoints();
         const size_t n = points.size();
-        widths.resize(n);
-        colours.resize(n);
+        widths.clear();
+        colours.clear();
         for (size_t i = 0; i < n; ++i) {
             // 0 at the first point and 1 at the last: of 5 points the third gets 0.5. A lone point
             // gets 0, avoiding 0 / 0.
-            const float t = n > 1 ? float(i) / float(n - 1) : 0.f;
-            widths[i] = glm::mix(line.startWidth, line.endWidth, t);
-            colours[i] = glm::mix(line.startColour, line.endColour, t);
+            addStyle(line, n > 1 ? float(i) / float(n - 1) : 0.f);
         }
         ribbon(points, widths, colours, v.eye, target(line.blending));
     });
@@ -378,10 +383,8 @@
         // A floor above zero keeps the age division defined for a trail with no lifetime.
         const float life = std::max(trail.time, 1e-4f);
         auto add = [&](glm::vec3 p, float age) {
-            const float t = std::clamp(age / life, 0.f, 1.f);
             points.push_back(p);
-            widths.push_back(glm::mix(trail.startWidth, trail.endWidth, t));
-            colours.push_back(glm::mix(trail.startColour, trail.endColour, t));
+            addStyle(trail, std::clamp(age / life, 0.f, 1.f));
         };
         for (auto& p : recorded) add(p.position, p.age);
         // While emitting, the ribbon reaches all the way to the object.
